When the host hands over a custom font, a prepared translation overlay or translation answers before the start, and the application does not take one of them, the start succeeds without saying so. The player sees the wrong font or untranslated text with no clue in the host log. Please report these cases there at informational level, briefly even when many queued answers fail. The start must still succeed.

The start applies what the runtime held for the application, and at three points it ignores the outcome. `set_custom_font` takes a path only when it is a regular file and otherwise clears the font, but nothing looks at `a.custom_font` afterwards. The result of `load_translation_overlay` only decides whether the session gets the overlay too, so a refusal by the application's own translation is silent. The queue loop casts the result of `apply_translation_json` to void, although that result is a `std::expected` whose error is a readable string.

I report each case where it happens, through `push_log_line`. For the font I check `a.custom_font` after the call instead of testing the path beforehand, because the application already makes that decision and a second file test could disagree with it. For the overlay I turn the condition around: a refusal writes a line, and an accepted overlay still goes to an open session. I do not put an error text in the overlay line, because the call is only used as a condition here. The session's own load stays discarded, since the application has just accepted the same overlay.

The queue needs more care. The runtime holds up to 64 answers, and the host log also keeps 64 lines, so one line per failed answer could push out everything logged earlier. I therefore count the failures and keep the first error, then write a single line after the loop. The first error is the useful one, because answers are applied oldest first and a host that builds them wrongly probably gets the same error for the rest. The loop still tries every answer, so a bad one does not block those after it.

The level is `LogLevel::Info`. None of these cases stops the start, and I do not want a host that reacts to error lines to treat a usable runtime as broken. For the same reason I leave the error counter and the last error alone. Adding these cases to the list passed to `add_error_lines` is an alternative, but that would probably affect the error state as well.

Take a queue of three answers where the second and third are malformed. Today the first is applied and the other two vanish. With the change the first is applied as before, and the log gains one line that says 2 of 3 queued translation answers were rejected, followed by the second answer's error. With a held font path of `/fonts/missing.ttf` and no such file, the font is cleared as it is today, and the log now names that path. A test should pin down both cases, a refused overlay, and a start in which everything is accepted, which must write none of these lines. It should also check that the start still returns success each time.

@@ -119,13 +119,22 @@
     if (s != nullptr) s->audio->set_sound_volume(a.preferences.sound_volume);
   }
   if (rt.settings.start_muted && s != nullptr) s->audio->set_muted(*rt.settings.start_muted);
-  if (rt.bridge.custom_font_path) app::set_custom_font(a, fs::path(*rt.bridge.custom_font_path));
+  if (rt.bridge.custom_font_path) {
+    app::set_custom_font(a, fs::path(*rt.bridge.custom_font_path));
+    // A path that is no regular file leaves the application without a custom font.
+    if (!a.custom_font) {
+      push_log_line(rt, LogLevel::Info,
+                    fmt::format("MIRN start: custom font '{}' is not a regular file, not used",
+                                *rt.bridge.custom_font_path));
+    }
+  }
   for (const std::string& dir : rt.bridge.translation_font_dirs)
     app::register_translation_font_dir(a, dir);
   if (rt.bridge.prepared_overlay) {
     // The session gets the overlay only after the application's own translation has accepted it.
-    if (session::load_translation_overlay(a.translation, *rt.bridge.prepared_overlay) &&
-        s != nullptr) {
+    if (!session::load_translation_overlay(a.translation, *rt.bridge.prepared_overlay)) {
+      push_log_line(rt, LogLevel::Info, "MIRN start: prepared translation overlay rejected");
+    } else if (s != nullptr) {
       (void)session::load_translation_overlay(s->translation, *rt.bridge.prepared_overlay);
     }
   }
@@ -140,7 +149,21 @@
   // A moved-from deque has unspecified contents, so it is emptied explicitly. The answers are then
   // applied oldest first.
   rt.bridge.queued_translations.clear();
-  for (const std::string& json : queued) (void)app::apply_translation_json(a, json);
+  std::size_t rejected = 0;
+  std::string first_rejection;
+  for (const std::string& json : queued) {
+    auto applied = app::apply_translation_json(a, json);
+    if (applied) continue;
+    if (rejected == 0) first_rejection = std::move(applied.error());
+    ++rejected;
+  }
+  // One line for the whole queue: a line per answer could push everything older out of the host
+  // log, which keeps kLogLineLimit lines.
+  if (rejected > 0) {
+    push_log_line(rt, LogLevel::Info,
+                  fmt::format("MIRN start: {} of {} queued translation answers rejected, first: {}",
+                              rejected, queued.size(), first_rejection));
+  }
   a.text_layout_tracking = rt.bridge.text_layout_tracking;
 
   // The first engine step, with the real time.
